A client that lists the cameras cannot get their descriptions, so similar devices are hard to tell apart before selecting one. Let a List Cameras request ask for them with an optional nonzero first word. The usual table should then be followed by the id and description of each camera that has one, or by a line saying there are none. Requests without that word, or with zero, keep today's reply.

The kListCameras case writes its log line, passes the result of BuildCameraTable to m_reply.SetText and returns. It does not look at payload, so the reply is the same whatever the client sends, and there is no way to ask for more. The information does exist: CameraHandler has a public GetDescription next to GetName, and CameraList::GetCameras hands out the handlers. What is missing is a way to request the descriptions and a few lines that print them.

I want this to be opt-in rather than a new column in the normal table. CommandResponse answers a text that is too long for one reply frame with an error, so longer rows for everyone could turn a working list into a failure on a machine with several cameras. Clients may also depend on the present layout. An optional word at the front of the payload avoids both problems, and PayloadReader::WordOr already covers the case where the word is absent. BuildCameraTable is declared in the class without parameters, so I leave it alone and append a separate section built by a file-local function that takes the CameraList.

For the text itself I use GetDescription rather than GetInfo, because GetInfo returns false while a camera is open, and an open camera should keep its description in the list. Cameras with an empty description are skipped, since a row with only an id says nothing. If no row remains, the section says so, and the client can see that its request was understood. The description is appended after the Format call, because Format writes into a 512-byte buffer and would cut a long text.

With an empty payload, the present code replies with the plain table. The new code does the same, because WordOr(0) gives 0. With the payload bytes 01 00 00 00, the present code still replies with the plain table, while the new code adds the description section. A camera with id 7 and the description "Front lens" then gets a row with 7 right-aligned in ten columns, followed by the separator and "Front lens". A payload of only two bytes does not hold a word, so it falls back to 0 and gives the plain table instead of an invalid-command reply. The one difference for an existing client arises if it already sends a nonzero first word that is ignored today.

A test should pin down that an empty payload and a zero word give identical replies, and that a nonzero word gives that same text followed by the new section. It should also cover an open camera with a description, a camera without one, and an empty camera list. The longer reply can reach the frame limit sooner. In that case the client gets the existing too-long error and can repeat the request without the word, which I prefer to silently dropping the descriptions it asked for.

@@ -126,6 +126,34 @@
     return text;
 }
 
+// The section that List Cameras adds on request; its widths match the Format string below.
+const char* const kDescriptionHead =
+    "\n\nCamera Descriptions:\n"
+    " ID         | Description\n"
+    "------------|-------------------\n";
+const char* const kNoDescriptions = "No descriptions are available.\n";
+
+// One row for every listed camera, open or closed, that has a description.
+std::string BuildDescriptionTable(CameraList& cameras) {
+    std::string table = kDescriptionHead;
+    std::vector<CameraList::CameraPtr> all;
+    cameras.GetCameras(all);
+    bool any = false;
+    for (const auto& camera : all) {
+        const std::string description = camera->GetDescription();
+        if (description.empty()) {
+            continue;
+        }
+        // Appended after Format, so a long description is never cut.
+        table += Format(" %10d | ", camera->GetId()) + description + "\n";
+        any = true;
+    }
+    if (!any) {
+        table += kNoDescriptions;
+    }
+    return table;
+}
+
 }  // namespace
 
 using CommandCodec::PayloadReader;
@@ -138,10 +166,17 @@
     KorvantePublic::Notifier* notifier = m_observer->GetNotifier();
     HdfManager& recordings = m_observer->GetHdfManager();
     switch (code) {
-        case ServerCommand::kListCameras:
+        case ServerCommand::kListCameras: {
             Log("List Cameras.");
-            m_reply.SetText(BuildCameraTable());
-            return true;
+            std::string table = BuildCameraTable();
+            // An optional nonzero word asks for the descriptions too; they are left out otherwise
+            // because a text reply has to fit into one frame.
+            if (PayloadReader(payload).WordOr(0) != 0) {
+                table += BuildDescriptionTable(m_observer->GetCameraList());
+            }
+            m_reply.SetText(table);
+            return true;
+        }
         case ServerCommand::kClearCameras:
             recordings.ClearHdfCameras();
             notifier->UpdateCameras();
